The label drawing tests call DrawLabel only with an element that throws, so a label that prints its boxes in the wrong place or in the wrong stacking order would pass. The check that a throwing element leaves the surface as it was is weak too: the page has the plain one-to-one mapping, so a surface that was merely reset looks the same as one that was restored. Cover where a printed label's boxes land and which box is in front, make the mapping check tell those two cases apart, and have the tests that draw on a page set it up in one way.

DrawLabel is what puts a label on a page, yet the tests call it just once, with a TFailingBox that throws before it paints anything. That proves the exception gets through, but it says nothing about a label that prints normally. If the position argument were ignored, or the elements were painted in the opposite order, these tests would stay green. I want checks that read those two properties from the pixels.

The throwing test has a subtler weakness. It creates a surface, sets no mapping, calls DrawLabel and then fills a 10 x 10 rectangle, expecting exactly 100 inked pixels. Its comment says this holds only if the surface is back in the page's mapping. But the page's mapping there is the default one, with one unit per pixel, and that is also what a plain reset gives.

The numbers show it. Today, a correct restore turns the 10 x 10 fill into 100 pixels, and a surface that was reset also gives 100 pixels. Only the element's own 50-fold mapping is caught, because the fill then becomes 500 x 500 pixels and covers the whole 400 x 300 page, which is 120,000 pixels. The test therefore separates "restored or reset" from "left alone", but not restored from reset.

The remedy is to give the page a mapping of its own before DrawLabel runs. MapTenthsOfMm already exists for this and maps ten units to one pixel. With it, a fill of 100 x 100 units inks 10 x 10 pixels, so the expected total stays at 100. A reset surface would ink 10,000 pixels, and the 50-fold mapping would still flood the page. The three outcomes now give three different counts.

I considered comparing LPtoDP before and after the throw instead. That would test the conversion function rather than what is painted, and this suite judges drawing by its pixels. The fill already does the job once the mapping is distinctive. I pick 100 units because they divide evenly into 10 pixels, so the edges fall on whole pixels and the exact count remains safe.

Once the throwing test also needs MapTenthsOfMm, four blocks share the same shape: make a page, open a scope, create a TMVPainterSurface, map it and draw. The title test has two of them and the guides test has one. The new printing tests would add more copies. I therefore put the sequence into DrawnPage, which takes the drawing as a callable and returns the finished image.

The inner scope inside DrawnPage matters. The surface paints on the image with its own painter, which ends when the surface is destroyed. The image must not be returned or read while that painter is still active, so the surface has to go before the return statement. Today each test has to remember this; afterwards one function does. In the throwing test the surface also still comes and goes while KeepWarning is installed, so painter warnings are still collected.

In the title test, the handler is currently installed inside the surface's scope. I move it ahead of the drawing. DrawTitle is the call that uses it, and it still runs after the assignment, so the first pass has no handler and the second has one. The expectations on the ink and on the stored title text stay as they are. The blank-title case and the guides case become single calls to DrawnPage.

For the position test I place a red box from (200, 200) to (1200, 1000) and print the label twice. At (0, 0) the box covers about pixels 20 to 120 by 20 to 100, so pixel (70, 60) is red. At (2000, 1500) it shifts by 200 and 150 pixels, which makes pixel (270, 210) red. The first 200 columns must then be empty, which catches a label that ignores its position.

For stacking, the document keeps index 0 as the front-most element and appends new ones at the back, so the first box created should win an overlap. I use a red box from (500, 500) to (2000, 2000) and then a blue one from (1000, 1000) to (3000, 2500). They share pixels 100 to 200 in both directions. Pixel (150, 150) should be red at first, and blue once MoveElement has put the blue box at index 0.

Each pass also samples (70, 70), which only the red box covers, and (250, 220), which only the blue box covers. Without those two samples, a box that fails to print would look the same as one hidden behind the other. Running both orders in one loop guards against a fixed bias as well: a drawing that always favours the older box, whatever its index, fails on the second pass.

All sampled pixels lie well inside their boxes. The outline takes the element's pen, which at the default width should be about one pixel here, and exactly where its edge falls is up to the painter. I don't want to pin that down. For the same reason I avoid comparing total ink between the two label positions, since rounding at the outline could make them differ without anything being wrong.

The boxes need a back colour and must not be transparent, because a transparent test box paints only its outline. The thumbnail test already builds such a box by hand, so I gather those steps in AddBox and use it there too, with the same corners and the same red. Its expected size and pixels are untouched. PrintedPage wraps DrawLabel with tdPrint and ftField, the same arguments the throwing test passes.

These tests rely on a default label printing no background or frame ink. The throwing test already depends on that, since it counts exactly 100 pixels over the whole page. Beyond that, DrawnPage needs the functional header for its parameter, and the opening comment should say that printing positions and order are now covered. Frames and printed backgrounds deserve tests of their own, and I leave them out here.

@@ -1,10 +1,12 @@
 /*
  * Draws labels onto images through TMVPainterSurface and checks the pixels. It covers the page
- * title, the thumbnail picture, guide lines and the surface state after an element throws, plus
- * which repaint kinds setters request from a linked editor. Images come from BlankImage and are
+ * title, where and in which order elements print, the thumbnail picture, guide lines and the
+ * surface state after an element throws, plus which repaint kinds setters request from a linked
+ * editor. Images come from BlankImage and are
  * read with InkIn and PixelIs. Where MapTenthsOfMm is applied, label positions divide by ten into
  * pixels.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fake_editor.h"
@@ -35,6 +37,33 @@
 
 // Ten label units to one pixel, so a title at (1000, 1000) draws near pixel (100, 100).
 void MapTenthsOfMm(TMVSurface& s) { s.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1}); }
+
+// A page that `draw` has painted on under MapTenthsOfMm. The surface is destroyed before the page
+// is returned, so no painter is active on it any more.
+QImage DrawnPage(const std::function<void(TMVSurface&)>& draw) {
+  QImage page = PageImage();
+  {
+    TMVPainterSurface s(&page);
+    MapTenthsOfMm(s);
+    draw(s);
+  }
+  return page;
+}
+
+// The page with the label printed at pos, in label units.
+QImage PrintedPage(TMVCustomLab& lab, TPoint pos) {
+  return DrawnPage([&](TMVSurface& s) { lab.DrawLabel(s, pos, TMVDrawType::tdPrint, TMVFillType::ftField); });
+}
+
+// A filled box with corners p and q in label units, behind the elements the label already has.
+TTestBox* AddBox(TMVCustomLab& lab, TPoint p, TPoint q, TColor color) {
+  auto* box = lab.Create<TTestBox>();
+  box->SetP1Raw(p);
+  box->SetP2Raw(q);
+  box->SetTransparent(false);
+  box->SetBackColor(color);
+  return box;
+}
 }  // namespace
 
 TEST(LabelDrawing, PageTitleComesFromItsEventOnly) {
@@ -45,39 +74,54 @@
   // title draws nothing; with it, "Page 2" lands at the title position and is kept as the title
   // text.
   for (const bool handled : {false, true}) {
-    QImage page = PageImage();
-    {
-      TMVPainterSurface s(&page);
-      MapTenthsOfMm(s);
-      if (handled)
-        lab.OnPrintTitle = [](TMVCustomLab*, int pageNo, QString& title) {
-          title = QStringLiteral("Page %1").arg(pageNo);
-        };
-      lab.DrawTitle(s, 2);
-    }
+    if (handled)
+      lab.OnPrintTitle = [](TMVCustomLab*, int pageNo, QString& title) {
+        title = QStringLiteral("Page %1").arg(pageNo);
+      };
+    const QImage page = DrawnPage([&](TMVSurface& s) { lab.DrawTitle(s, 2); });
     EXPECT_EQ(InkIn(page, QRect(100, 100, 150, 60)) > 0, handled);
   }
   EXPECT_EQ(lab.Title().Text(), QStringLiteral("Page 2"));
   // A handler that empties the title leaves the whole page blank.
   lab.OnPrintTitle = [](TMVCustomLab*, int, QString& title) { title.clear(); };
-  QImage page = PageImage();
-  {
-    TMVPainterSurface s(&page);
-    MapTenthsOfMm(s);
-    lab.DrawTitle(s, 3);
+  const QImage page = DrawnPage([&](TMVSurface& s) { lab.DrawTitle(s, 3); });
+  EXPECT_EQ(InkIn(page, page.rect()), 0);
+}
+
+TEST(LabelDrawing, ElementsMoveWithTheLabelPosition) {
+  RegisterTestKinds();
+  TMVCustomLab lab;
+  AddBox(lab, {200, 200}, {1200, 1000}, RGBColor(255, 0, 0));
+  // With the label at the page's corner the box covers about pixels 20 to 120 by 20 to 100. A
+  // label at (2000, 1500) puts it 200 pixels further right and 150 further down.
+  const QImage corner = PrintedPage(lab, {0, 0});
+  const QImage moved = PrintedPage(lab, {2000, 1500});
+  EXPECT_TRUE(PixelIs(corner, 70, 60, 0xFF0000));
+  EXPECT_TRUE(PixelIs(moved, 270, 210, 0xFF0000));
+  EXPECT_EQ(InkIn(moved, QRect(0, 0, 200, 300)), 0);
+}
+
+TEST(LabelDrawing, TheFrontMostElementCoversTheOthers) {
+  RegisterTestKinds();
+  TMVCustomLab lab;
+  AddBox(lab, {500, 500}, {2000, 2000}, RGBColor(255, 0, 0));
+  auto* blue = AddBox(lab, {1000, 1000}, {3000, 2500}, RGBColor(0, 0, 255));
+  // The boxes share pixels 100 to 200 each way. Red is created first and lies in front until blue
+  // moves to index 0. The other two pixels belong to one box each, so both must have printed.
+  for (const bool blueInFront : {false, true}) {
+    if (blueInFront) lab.MoveElement(blue, 0);
+    const QImage page = PrintedPage(lab, {0, 0});
+    EXPECT_TRUE(PixelIs(page, 70, 70, 0xFF0000));
+    EXPECT_TRUE(PixelIs(page, 150, 150, blueInFront ? 0x0000FF : 0xFF0000));
+    EXPECT_TRUE(PixelIs(page, 250, 220, 0x0000FF));
   }
-  EXPECT_EQ(InkIn(page, page.rect()), 0);
 }
 
 TEST(LabelDrawing, ThumbnailIs260UnitsWideAndShowsTheLabel) {
   RegisterTestKinds();
   TMVCustomLab lab;
   lab.BackSurf().SetColor(RGBColor(0, 0, 255));
-  auto* box = lab.Create<TTestBox>();
-  box->SetP1Raw({1000, 1000});
-  box->SetP2Raw({5000, 2500});
-  box->SetTransparent(false);
-  box->SetBackColor(RGBColor(255, 0, 0));
+  AddBox(lab, {1000, 1000}, {5000, 2500}, RGBColor(255, 0, 0));
   // The thumbnail is 260 wide, with its height in proportion: 260 x 3500 / 6000 = 151.67, kept as
   // 151. Drawn at double size, the box (1000 to 5000 by 1000 to 2500) covers about pixels 87 to
   // 433 by 87 to 216. So (260, 150) is red and (20, 280) shows the blue background.
@@ -118,12 +162,7 @@
 TEST(LabelDrawing, GuidesAreDottedLinesAtTheirPositions) {
   TMVCustomLab lab;
   lab.BackSurf().SetAlignRaw(1000, 2000);
-  QImage page = PageImage();
-  {
-    TMVPainterSurface s(&page);
-    MapTenthsOfMm(s);
-    lab.BackSurf().DrawGuides(s);
-  }
+  const QImage page = DrawnPage([&](TMVSurface& s) { lab.BackSurf().DrawGuides(s); });
   // Guides at 1000 and 2000 units fall on pixel column 100 and row 200. Each must show more than
   // five inked pixels, and the area between them must stay empty.
   EXPECT_GT(InkIn(page, QRect(100, 0, 1, 35)), 5);
@@ -137,17 +176,16 @@
   QStringList warnings;
   gWarnings = &warnings;
   const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-  QImage page = PageImage();
-  {
-    TMVPainterSurface s(&page);
-    // DrawLabel lets the exception through. A 10 x 10 fill afterwards must ink exactly 100 pixels.
-    // That holds only if the surface is back in the page's mapping rather than the element's
-    // 50-fold one, and no Qt warning may be logged.
+  const QImage page = DrawnPage([&](TMVSurface& s) {
+    // DrawLabel lets the exception through. A fill of 100 x 100 units afterwards must ink exactly
+    // 100 pixels. That holds only if the surface is back in the page's mapping of ten units to a
+    // pixel: a reset one would ink 10000 and the element's 50-fold one the whole page. No Qt
+    // warning may be logged either.
     EXPECT_THROW(lab.DrawLabel(s, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftField), std::runtime_error);
     // Drawn in the page's own mapping again, not the element's.
     s.SetBrush({clBlack, TBrushStyle::bsSolid});
-    s.FillRect({0, 0, 10, 10});
-  }
+    s.FillRect({0, 0, 100, 100});
+  });
   // Restores the previous handler before clearing gWarnings, so no message reaches a null list.
   qInstallMessageHandler(previous);
   gWarnings = nullptr;
